The catalogue tests compare thumbnail frames with hand-picked squares only, so a template with another shape could land in the wrong place unnoticed. Check the frame of every listed template that has a thumbnail against the placement documented for its layout row: on the phone, in the tablet sidebar and in both search popup sizes. For full-row templates in the popup, a non-empty frame is enough. The phone check must also run in builds without demo photos. The nine grid's white spacing is measured at one point, in red and green only; measure all four lines, blue included.

The frame expectations in these tests are literal rectangles. The sidebar test expects type 23 at (10, 10, 160, 160), and the search popup cases expect types 10, 23 and 28 at (10, 20, 90, 90) or (10, 20, 160, 160). All of these are squares, and a square is the easiest shape to place. A template that is taller than it is wide, or one that spans the row, takes a different path through the layout, and these literals say nothing about it.

The layout header states the rules that are missing here. A regular thumbnail is centred in the item box and stands on its bottom, or 10 from its top in iPad mode. A row capped at `G` stays within `F` by `G`, a fixed-width row is `F` wide, and a full-row tile starts at (10, 10) with the full-row width outside search mode. Each rule can be tested from the row, the box and the resulting frame, without knowing the template.

One way to widen the coverage is to extend the literal lists with a rectangle for each type. I decide against it. The height formulas depend on paddings, spacing and ratios read from each thumbnail, so I would be copying results that I cannot justify from the test itself, and each newly registered template would need its own numbers. Checking the placement rules covers new templates as soon as the catalogue lists them.

Recomputing the frame with `LabThumbLayout::frame` and comparing the two is no better. The layout very probably uses that same function, so the test would mostly compare the code with itself. `expectPlacedByRow` therefore reads only the kind of row (`halfFrame`, `fullRow`, `fit`, `cap`) and the box's mode and dimensions, and states the expected position independently.

A popup example shows the difference. For a catalogue of 390 by 600 the expected square (10, 20, 90, 90) has its middle at x = 55 and its bottom at y = 110, so the box is 110 by 110, `F` is 90 and `G` is 100. Take a row whose height is 1.2 times its width. At width 90 it needs 108, which exceeds 100, so it becomes 100 tall and about 83.3 wide, and it belongs at about (13.3, 10).

If a layout mistake left that thumbnail at x = 10, its middle would be about 51.7 instead of 55. The present popup loop visits only 10, 23 and 28, so it would still pass. With the new check the middle is about 3.3 points off against a tolerance of half a point, and the test fails with the lab type in its trace.

The half-point tolerance is deliberate. Capped widths come from divisions, and a frame read from fractional values need not match to the last bit, so exact equality would be brittle for arbitrary shapes. The exact `EXPECT_EQ` checks on the squares stay, because those values are whole numbers and the stricter comparison is useful there.

Some rows need care. A row capped at `H` may be taller than `G`, and its width can then exceed `F`, so I only require its height to stay within `H`. A row with its own `fit` function chooses its size freely, so I check its position and leave its size alone. A half-frame row must be half as tall as it is wide in every mode. A full-row tile in the popup follows its own search cap, so I ask only for a non-empty frame there.

For the phone and the sidebar I take the frames from `thumbFrame`, since those are the ones the laid-out catalogue holds. For the popup I keep the approach already in that loop and call `layoutThumb` on each thumbnail with the search box. `thumbTypes` selects the listed types that the registry has a thumbnail for, and each caller asserts that the list is not empty, so none of the loops can pass by checking nothing.

The phone check gets its own test. `TheFirstScreenShowsTheNineGridWithItsDemoPhotos` calls `GTEST_SKIP` as soon as demo photo 9 is missing, which is right for comparing pixels with a photo but would also skip a layout check placed there. Placement does not need that photo as a reference, so the new test has no such condition.

That would make a third copy of the same opening: the window's background colour, the view, its frame, `setupLabView` and two seconds of `runUntilIdle`. I move it into `showCatalogue` on the fixture, which takes the frame and the iPad flag. It calls `setIPadMode` only when the flag is true, before the frame is set, so both existing tests go through the same sequence of calls as before.

The spacing check in the nine grid has a similar narrowness. It samples one point, in the first vertical line at the height of the thumbnail's middle, and requires red and green above 200. A pixel of (230, 230, 90) would pass although it is plainly yellow, and a missing second line or missing horizontal lines would not be noticed at all.

With a side of 155 and two one-point lines, `cellSide` is 51. The lines lie at 51 to 52 and 103 to 104 from the thumbnail's edge, so their middles are at 51.5 and 103.5. The grid is square with its centre slot in the middle, so the same offsets apply downwards. I sample both offsets along both axes, each crossing the other axis at its middle, and require all three channels above 200. At three pixels per point a line is three pixels wide, so the sample stays inside it even if scrolling leaves the cell on a fraction of a pixel.

These checks should pin down position, the size limits that the row's cap promises, and the complete white grid. They leave the content of the other eight slots alone, because nothing in these lines says which demo photo each one shows. The program itself does not change, and the existing frame and item-size expectations keep their values.

@@ -1,5 +1,6 @@
 // The catalogue with the templates that are registered: every registered type has its thumbnail
-// layout, and the first screen shows real thumbnails with their demo photos, measured on the
+// layout, the listed thumbnails are placed as their rows say (phone, tablet sidebar and search
+// popup), and the first screen shows real thumbnails with their demo photos, measured on the
 // screen. The first screens of the phone and of the tablet sidebar are written to
 // <build>/templates/catalogue_phone.png and catalogue_sidebar.png.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "canvas/lab_demo_images.h"
 #include "canvas/lab_registry.h"
@@ -40,6 +43,17 @@
         base::paths::setOverrideRoot({});
         std::filesystem::remove_all(root_);
     }
+    // The catalogue in `frame` of the harness's window, laid out.
+    static std::shared_ptr<vl::PhotoLabView> showCatalogue(host::testing::Harness& h, const gfx::Rect& frame, bool iPadMode) {
+        h.window()->setBackgroundColor(gfx::Color::p3(24, 26, 30));
+        auto lab = ui::make<vl::PhotoLabView>(gfx::Rect{});
+        if (iPadMode) lab->setIPadMode(true);
+        lab->setFrame(frame);
+        h.window()->addSubview(lab);
+        lab->setupLabView();
+        h.runUntilIdle(2);
+        return lab;
+    }
     std::filesystem::path root_;
 };
 
@@ -50,6 +64,53 @@
             EXPECT_TRUE(vl::LabThumbLayout::shared().hasRow(t)) << "lab type " << t << " has no row";
         }
     }
+}
+
+// The types the catalogue lists that have a thumbnail.
+std::vector<vl::LabType> thumbTypes(const vl::PhotoLabView& lab) {
+    std::vector<vl::LabType> types;
+    for (vl::LabType t : lab.allTypeArray)
+        if (vl::LabRegistry::shared().hasThumb(t)) types.push_back(t);
+    return types;
+}
+
+// Checks a thumbnail frame against the placement rules of its row, to half a point.
+void expectPlacedByRow(vl::LabType t, const gfx::Rect& f, const vl::LabThumbBox& box) {
+    SCOPED_TRACE(::testing::Message() << "lab type " << t << " in " << box.W << " x " << box.H);
+    const vl::LabThumbRow* row = vl::LabThumbLayout::shared().row(t);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(f.isEmpty());
+    if (row->halfFrame || (row->fullRow && box.mode != vl::LabCatalogueMode::Search)) {
+        EXPECT_NEAR(f.x(), 10, 0.5);
+        EXPECT_NEAR(f.y(), 10, 0.5);
+        EXPECT_NEAR(row->halfFrame ? 2 * f.height() : box.fullRowWidth(), f.width(), 0.5);
+        return;
+    }
+    if (row->fullRow) return;   // in the search popup: the row's own cap
+    EXPECT_NEAR(f.midX(), box.W / 2, 0.5);
+    if (box.mode == vl::LabCatalogueMode::IPad) {
+        EXPECT_NEAR(f.y(), 10, 0.5);
+    } else {
+        EXPECT_NEAR(f.maxY(), box.H, 0.5);
+    }
+    if (row->fit) return;   // a size of its own
+    switch (row->cap) {
+        case vl::LabThumbRow::Cap::G:
+            EXPECT_LE(f.width(), box.F() + 0.5);
+            EXPECT_LE(f.height(), box.G() + 0.5);
+            break;
+        case vl::LabThumbRow::Cap::H: EXPECT_LE(f.height(), box.H + 0.5); break;
+        case vl::LabThumbRow::Cap::FixedWidth: EXPECT_NEAR(f.width(), box.F(), 0.5); break;
+    }
+}
+
+TEST_F(RealCatalogue, EveryListedThumbnailIsPlacedByItsRowOnThePhone) {
+    host::testing::Harness h("phone-390");
+    auto lab = showCatalogue(h, h.window()->bounds(), false);
+    const auto types = thumbTypes(*lab);
+    ASSERT_FALSE(types.empty());
+    const auto box = vl::LabThumbBox::make(lab->bounds().size, false, false);
+    for (vl::LabType t : types) expectPlacedByRow(t, lab->thumbFrame(t), box);
 }
 
 // The mean of a small square of pixels.
@@ -70,12 +131,7 @@
     auto demo = vl::labDemoImage(9);
     if (!demo) GTEST_SKIP() << "no demo photos in this build";
     host::testing::Harness h("phone-390");
-    h.window()->setBackgroundColor(gfx::Color::p3(24, 26, 30));
-    auto lab = ui::make<vl::PhotoLabView>(gfx::Rect{});
-    lab->setFrame(h.window()->bounds());
-    h.window()->addSubview(lab);
-    lab->setupLabView();
-    h.runUntilIdle(2);
+    auto lab = showCatalogue(h, h.window()->bounds(), false);
     ASSERT_TRUE(h.snapshotToPNG(std::string(VL_TEST_OUTPUT_DIR) + "/catalogue_phone.png").ok());
     std::cout << "catalogue, phone: " << VL_TEST_OUTPUT_DIR << "/catalogue_phone.png\n";
 
@@ -107,33 +163,38 @@
     EXPECT_NEAR(onScreen.r, photo.r, 16);
     EXPECT_NEAR(onScreen.g, photo.g, 16);
     EXPECT_NEAR(onScreen.b, photo.b, 16);
-    // Between two cells of the grid lies the white spacing, on screen too.
+    // Between the cells of the grid lies the white spacing, on screen too: two lines down and two
+    // across, each measured halfway along.
     const double cellSide = (155 - 2) / 3.0;
-    const gfx::Point gap = host::testing::Harness::toScreen(*cell->cellContainerView, {f.x() + cellSide + 0.5, f.midY()});
-    const gfx::RGBA8 white = shot->pixelAt(int(gap.x * scale), int(gap.y * scale));
-    EXPECT_GT(white.r, 200);
-    EXPECT_GT(white.g, 200);
+    for (const double line : {cellSide + 0.5, 2 * cellSide + 1.5}) {
+        for (const gfx::Point local : {gfx::Point{f.x() + line, f.midY()}, gfx::Point{f.midX(), f.y() + line}}) {
+            const gfx::Point gap = host::testing::Harness::toScreen(*cell->cellContainerView, local);
+            const gfx::RGBA8 white = shot->pixelAt(int(gap.x * scale), int(gap.y * scale));
+            EXPECT_GT(white.r, 200) << "at " << local.x << ", " << local.y;
+            EXPECT_GT(white.g, 200) << "at " << local.x << ", " << local.y;
+            EXPECT_GT(white.b, 200) << "at " << local.x << ", " << local.y;
+        }
+    }
 }
 
 TEST_F(RealCatalogue, TheTabletSidebarShowsOneColumn) {
     host::testing::Harness h("tablet-1024");
-    h.window()->setBackgroundColor(gfx::Color::p3(24, 26, 30));
-    auto lab = ui::make<vl::PhotoLabView>(gfx::Rect{});
-    lab->setIPadMode(true);
-    lab->setFrame({0, 0, 180, h.window()->bounds().height()});
-    h.window()->addSubview(lab);
-    lab->setupLabView();
-    h.runUntilIdle(2);
+    auto lab = showCatalogue(h, {0, 0, 180, h.window()->bounds().height()}, true);
     ASSERT_TRUE(h.snapshotToPNG(std::string(VL_TEST_OUTPUT_DIR) + "/catalogue_sidebar.png").ok());
     std::cout << "catalogue, tablet sidebar: " << VL_TEST_OUTPUT_DIR << "/catalogue_sidebar.png\n";
     // 160-point squares 10 from the top, items as wide as the thumbnail and 20 more.
     EXPECT_EQ(lab->thumbFrame(23), (gfx::Rect{10, 10, 160, 160}));
+    const auto types = thumbTypes(*lab);
+    ASSERT_FALSE(types.empty());
+    const auto sidebar = vl::LabThumbBox::make(lab->bounds().size, true, false);
+    for (vl::LabType t : types) expectPlacedByRow(t, lab->thumbFrame(t), sidebar);
     const auto attributes = lab->collectionView->layoutAttributesForItemAtIndexPath({0, 1});
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->frame().size, (gfx::Size{180, 205}));
     EXPECT_DOUBLE_EQ(attributes->frame().x(), 0);
 
-    // The search popup: three columns in portrait, four in landscape; squares on the box's bottom.
+    // The search popup: three columns in portrait, four in landscape; squares on the box's bottom,
+    // then every listed thumbnail by its row.
     struct Case { gfx::Size size; gfx::Rect frame; gfx::Size item; };
     const Case cases[] = {{{390, 600}, {10, 20, 90, 90}, {110, 145}}, {{800, 600}, {10, 20, 160, 160}, {180, 215}}};
     for (const Case& c : cases) {
@@ -146,6 +207,11 @@
             EXPECT_EQ(thumb->frame(), c.frame);
             EXPECT_EQ(vl::LabThumbLayout::itemSize(vl::LabThumbLayout::shared().row(t), f, box), c.item);
         }
+        for (vl::LabType t : types) {
+            auto thumb = lab->thumbView(t);
+            ASSERT_TRUE(thumb) << t;
+            expectPlacedByRow(t, vl::LabThumbLayout::shared().layoutThumb(t, *thumb, box), box);
+        }
     }
 }
 
